RealFft only works correctly when a transform reads from one buffer and writes to another. Passing the same buffer as input and output, to forward() or to inverse(), compiles and runs without complaint, but FFTW gives no guarantee about the result. Callers with a buffer of size + 2 floats from allocateFloats() should be able to transform it in place in both directions and avoid a second buffer. Transforms between separate buffers must keep working as they do, and both calls must stay real-time safe. It is acceptable for construction to do more planning work.

The constructor makes one r2c plan and one c2r plan, both on two scratch buffers, in and out. FFTW's new-array execute functions let a plan run on other arrays, but under conditions. The arrays must have the alignment the plan was made for, and they must be the same or different in the way the planning arrays were. The code takes care of the first condition and says so in its comment. It does not take care of the second one: both plans are out-of-place plans, and forward() and inverse() execute them on whatever pointers they receive.

So a call such as forward (buffer, buffer) breaks FFTW's contract without any sign of it. The signatures invite the call, because a float* converts to the const float* input, and a buffer of size + 2 floats has exactly the room that an in-place r2c needs. An out-of-place algorithm may write output values over input samples that it has yet to read. Whether that happens depends on the algorithm the planner picked, so the result could look right for one size and be wrong for another.

With size 4, a buffer of six floats starting with 1, 2, 3, 4 should become 10, 0, -2, 2, -2, 0 after forward(). The transforms are unnormalised, so inverse() on that buffer should then leave 4, 8, 12, 16 in the first four floats. With separate buffers the present plans are valid and give those values, apart from rounding in general. With one shared buffer the present plans promise nothing. Once an in-place plan runs for that case, the shared buffer holds the same mathematical values at both steps.

The simplest alternative is to copy the input to a scratch buffer when the pointers match. That needs scratch memory owned by the object, and writing to it from forward() and inverse(), which are const, would make two concurrent calls on one RealFft interfere. Allocating inside the call is ruled out by real-time safety. Planning only in place and copying every input to its destination first would alter the out-of-place path, and probably its exact rounding, for callers who need no change. FFTW already supports in-place plans, so a second plan per direction is the direct answer, and the transform itself needs no scratch of ours.

The class has just two void* members for plans, and its declaration should stay as it is. I therefore let each member point to a small PlanPair that holds an outOfPlace and an inPlace plan for one direction. The select() function picks between them from a single pointer comparison, which adds no lock, allocation or extra state to the audio path. The separate-buffer plans keep the same size, scratch arrays and FFTW_ESTIMATE flag, and they are still planned before the in-place ones, so I expect their output to stay as it is.

Four plans make the failure path worse if it stays manual, since any of them could come back null while others need to be destroyed. I give PlanPair a destructor that destroys whichever plans exist, and hold both pairs in std::unique_ptr until all four plans are known to be good. The order of declaration matters here. The pairs are declared after the lock guard, so when the constructor throws std::bad_alloc they are destroyed while the planner lock is still held. The normal destructor likewise takes the lock before it deletes the pairs.

The in-place plans are made on the out scratch buffer, which has size + 2 floats and comes from allocateFloats(), so the alignment condition holds for them exactly as for the others. The const_cast comment in forward() also needs care, because r2c leaves its input untouched only out of place. In place the input is overwritten by design, and that is legitimate because the caller also passes the same memory as the non-const spectrum.

Only identical start addresses count as in place. Buffers that overlap with an offset fit neither kind of plan and remain a misuse, as they are today. A caller transforming in place must also supply size + 2 floats, not just size, which follows from the spectrum length that the class already documents. The price is paid in the constructor, which makes four plans under the process-wide lock instead of two. FFTW_ESTIMATE keeps that modest, and construction does not belong on the audio thread anyway.

A test should compare an in-place forward() with the out-of-place result for several powers of two, using a small tolerance, because the two plans may use different algorithms and round differently. It should do the same for inverse(), and check that an in-place round trip returns size times the input. It is also worth pinning that an out-of-place forward() leaves its input unchanged, since choosing the wrong plan could break that quietly.

@@ -16,6 +16,24 @@
         static std::mutex lock;
         return lock;
     }
+
+    // FFTW fixes at planning time whether input and output are the same buffer,
+    // so each direction keeps a plan for either case. Destroy under plannerLock().
+    struct PlanPair
+    {
+        ~PlanPair()
+        {
+            if (outOfPlace != nullptr)
+                fftwf_destroy_plan (outOfPlace);
+            if (inPlace != nullptr)
+                fftwf_destroy_plan (inPlace);
+        }
+
+        fftwf_plan select (bool sameBuffer) const noexcept { return sameBuffer ? inPlace : outOfPlace; }
+
+        fftwf_plan outOfPlace = nullptr;
+        fftwf_plan inPlace = nullptr;
+    };
 } // namespace
 
 void AlignedFloatsDeleter::operator() (float* p) const noexcept
@@ -42,38 +60,44 @@
     auto out = allocateFloats ((size_t) size + 2);
 
     std::lock_guard<std::mutex> guard (plannerLock());
-    forwardPlan = fftwf_plan_dft_r2c_1d (size, in.get(), reinterpret_cast<fftwf_complex*> (out.get()), FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_c2r_1d (size, reinterpret_cast<fftwf_complex*> (out.get()), in.get(), FFTW_ESTIMATE);
+    auto* bins = reinterpret_cast<fftwf_complex*> (out.get());
 
-    if (forwardPlan == nullptr || inversePlan == nullptr)
-    {
-        if (forwardPlan != nullptr)
-            fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-        if (inversePlan != nullptr)
-            fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
-        throw std::bad_alloc();
-    }
+    // Declared after the guard, so a throw below destroys the plans under the lock.
+    std::unique_ptr<PlanPair> forwardPair (new PlanPair());
+    std::unique_ptr<PlanPair> inversePair (new PlanPair());
+    forwardPair->outOfPlace = fftwf_plan_dft_r2c_1d (size, in.get(), bins, FFTW_ESTIMATE);
+    inversePair->outOfPlace = fftwf_plan_dft_c2r_1d (size, bins, in.get(), FFTW_ESTIMATE);
+    forwardPair->inPlace = fftwf_plan_dft_r2c_1d (size, out.get(), bins, FFTW_ESTIMATE);
+    inversePair->inPlace = fftwf_plan_dft_c2r_1d (size, bins, out.get(), FFTW_ESTIMATE);
+
+    for (const auto* pair : { forwardPair.get(), inversePair.get() })
+        if (pair->outOfPlace == nullptr || pair->inPlace == nullptr)
+            throw std::bad_alloc();
+
+    forwardPlan = forwardPair.release();
+    inversePlan = inversePair.release();
 }
 
 RealFft::~RealFft()
 {
     std::lock_guard<std::mutex> guard (plannerLock());
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
+    delete static_cast<PlanPair*> (forwardPlan);
+    delete static_cast<PlanPair*> (inversePlan);
 }
 
 void RealFft::forward (const float* input, float* spectrum) const noexcept
 {
-    // r2c leaves its input untouched; FFTW's signature is just not const.
-    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (forwardPlan), const_cast<float*> (input),
+    // Out of place, r2c leaves its input untouched; FFTW's signature is just not
+    // const. In place, the caller passes the same memory as the writable spectrum.
+    const auto* plans = static_cast<const PlanPair*> (forwardPlan);
+    fftwf_execute_dft_r2c (plans->select (input == spectrum), const_cast<float*> (input),
                            reinterpret_cast<fftwf_complex*> (spectrum));
 }
 
 void RealFft::inverse (float* spectrum, float* output) const noexcept
 {
-    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inversePlan), reinterpret_cast<fftwf_complex*> (spectrum), output);
+    const auto* plans = static_cast<const PlanPair*> (inversePlan);
+    fftwf_execute_dft_c2r (plans->select (spectrum == output), reinterpret_cast<fftwf_complex*> (spectrum), output);
 }
 
 } // namespace vantrel
